When libavif refuses an AVIF file or a frame, the log line ends with the decoder's own message alone. libavif leaves that message empty for some failures, so the line then gives no reason. Separately, stepping through an animation returns false both at the end of the sequence and on a damaged frame, and logs neither, so a broken animation looks like a short one.

Log lines for a failed parse or frame decode should always state a reason and the library's result code. A frame that fails during stepping should be logged; the normal end should not. Return values stay as they are.

Four places read or advance a decoder and then discard the result. `_OpenOver` and `_DecodeOver` compare what `setIOMemory`, `parse` and `nextImage` return with `AVIF_RESULT_OK` and log only `diag.error`. `_GetAVIFInfo` does the same for the first frame. `PELA_AVIF_NextImage` compares the result and logs nothing at all. The `avifResult` is the one piece of information that libavif provides on every failure, and none of these places keeps it.

This matters because `diag.error` is a supplement, not a guarantee. libavif fills it where it has something specific to say and leaves it empty elsewhere, for example when its memory reader cannot be allocated. The log line then ends in a colon and a space. Someone reading it knows that a file failed, but cannot tell a truncated download from a library without an AV1 decoder, and those two call for different remedies.

The clearest example needs no damaged file. If `_OpenOver` gets a null `data`, the condition stops before any library call, the message of the fresh decoder is still empty, and the log reads "libavif could not read the animated image: " with nothing after it. With the new code the null pointer becomes `AVIF_RESULT_IO_NOT_SET`, which is what it amounts to, and the line ends with "there is no data to read" and the code in brackets. The function still returns null.

I want one function that turns a decoder and a result into the end of a log line. It prefers libavif's own message, because that is more specific than anything I can derive from the code. When the message is empty, it uses a short phrase for the results a reader can act on, and a general phrase for the remaining ones. The number follows in both cases, so even the general phrase leaves something to look up. Brackets around the number match how this file already reports a failed conversion to RGB.

The library has `avifResultToString` for this purpose, but the codec loader resolves a fixed list of exports, and that function is not among them. Adding it would mean changing the loader, and a library file that lacked the export would then count as unusable. That is too high a price for better wording. A small switch over the enumerators of the library's own header adds no runtime dependency.

To have a result to report, the two opening paths must stop folding `setIOMemory` and `parse` into one boolean. Both make the same pair of calls in the same order, so I put the pair in one helper that returns the first failure, or the result of `parse`. Null data is refused there before the library sees it, as `_OpenOver` does today. `_OpenOver` also rejects a decoder whose `image` is null although parsing succeeded, and `_DecodeOver` has the same check after `nextImage`. In that case the result is `AVIF_RESULT_OK`, so the switch needs a phrase for it too; otherwise the line would report a failure with code 0 and no explanation.

`PELA_AVIF_NextImage` needs a distinction as well as a message. `AVIF_RESULT_NO_IMAGES_REMAINING` is how every complete playback ends, so logging it would be noise. Any other failure is worth a warning that names the frame. `imageIndex` is zero-based, starts at -1 and advances only once a frame has decoded. The frame that failed, counted from one, is therefore `imageIndex + 2`. If the index is 4 in a sequence of 12, the function today returns false silently; after the change it returns false and logs that frame 6 of 12 could not be decoded, with the reason.

I keep the boolean return. The animation code, the benchmarks and the tests use this function as a plain yes or no, and a richer return type would change the header and all of them. The comment that says the caller cannot tell the two cases apart stays true, but it should now add that the log can. One thing still has to be checked: if the player keeps calling after a failure, or reopens the file on each loop, the warning repeats at that pace. I accept that, because remembering what has been reported would need state that this function does not have.

The existing openings of the messages stay exactly as they are, including the file path in the `_DecodeOver` lines, so anyone searching logs for them still finds them. Only the text after the colon changes: it gains the bracketed code, and a phrase where it used to be empty. In `_GetAVIFInfo` the warning keeps its severity and the function carries on with the parsed values as before. `nextImage` is still called there only when both colour codes are 2.

A test could use an in-memory log appender and a truncated AVIF, and check that the error line has text after its last colon and ends in a bracketed number. A second test should step through an intact sequence to its end and expect false with no warning. A third should damage the data of a later frame and expect one warning with that frame's number. The first two guard against the likeliest regressions: a reason going missing again, and normal playback filling the log.

@@ -225,6 +225,39 @@
     avifDecoder* Release (void) { avifDecoder* d = decoder; decoder = nullptr; return d; }
   };
 
+  // Hands the bytes to the decoder and parses them; the result is that of the first call to fail.
+  avifResult _ParseOver (const avif_api_s& api, avifDecoder* decoder, const uint8_t* data, size_t size)
+  {
+    if (data == nullptr)
+      return AVIF_RESULT_IO_NOT_SET;
+    const avifResult r = api.setIOMemory (decoder, data, size);
+    return r == AVIF_RESULT_OK ? api.parse (decoder) : r;
+  }
+
+  // The end of a failure's log line: libavif's own message, or a phrase for the result where it
+  // left the message empty, then the result code in brackets.
+  std::string _FailureText (const avifDecoder& decoder, avifResult r)
+  {
+    std::string text = decoder.diag.error;
+    if (text.empty ())
+    {
+      switch (r)
+      {
+        case AVIF_RESULT_OK:                  text = "no image came out of it";                 break;
+        case AVIF_RESULT_IO_NOT_SET:          text = "there is no data to read";                break;
+        case AVIF_RESULT_INVALID_FTYP:        text = "it is not marked as AVIF";                break;
+        case AVIF_RESULT_BMFF_PARSE_FAILED:   text = "its box structure is damaged";            break;
+        case AVIF_RESULT_TRUNCATED_DATA:      text = "the data ends too early";                 break;
+        case AVIF_RESULT_DECODE_COLOR_FAILED: text = "its color planes could not be decoded";   break;
+        case AVIF_RESULT_DECODE_ALPHA_FAILED: text = "its alpha plane could not be decoded";    break;
+        case AVIF_RESULT_NO_CODEC_AVAILABLE:  text = "the library has no decoder for it";       break;
+        case AVIF_RESULT_OUT_OF_MEMORY:       text = "out of memory";                           break;
+        default:                              text = "the library gave no details";             break;
+      }
+    }
+    return text + " (" + std::to_string (int (r)) + ")";
+  }
+
   void _FillColorSource (const avifImage& img, color_source_s& colors)
   {
     colors.container       = "AVIF";
@@ -250,12 +283,12 @@
     if (dec.decoder == nullptr)
       return nullptr;
     dec.decoder->maxThreads = _AVIFThreads ();
-    if (data == nullptr || api.setIOMemory (dec.decoder, data, size) != AVIF_RESULT_OK ||
-        api.parse (dec.decoder) != AVIF_RESULT_OK || dec.decoder->image == nullptr)
+    if (const avifResult r = _ParseOver (api, dec.decoder, data, size);
+        r != AVIF_RESULT_OK || dec.decoder->image == nullptr)
     {
       // The message lives inside the decoder, so it is logged before the return, on which the
       // holder destroys the decoder.
-      LOG_ERROR << "libavif could not read the animated image: " << dec.decoder->diag.error;
+      LOG_ERROR << "libavif could not read the animated image: " << _FailureText (*dec.decoder, r);
       return nullptr;
     }
     return dec.Release ();
@@ -374,9 +407,9 @@
     dec.decoder->maxThreads = threads;
     // A file libavif refuses as it parses (its own size limits among the reasons) ends here,
     // with the file named: nothing of it was decoded.
-    if (api.setIOMemory (dec.decoder, data, size) != AVIF_RESULT_OK || api.parse (dec.decoder) != AVIF_RESULT_OK)
-    {
-      LOG_ERROR << "[Image Processing] libavif could not read " << image.file.path_utf8 << ": " << dec.decoder->diag.error;
+    if (const avifResult r = _ParseOver (api, dec.decoder, data, size); r != AVIF_RESULT_OK)
+    {
+      LOG_ERROR << "[Image Processing] libavif could not read " << image.file.path_utf8 << ": " << _FailureText (*dec.decoder, r);
       return false;
     }
     // The parsed size, before the planes are decoded and allocated.
@@ -385,9 +418,9 @@
       return _RefuseClaimedSize (image, parsed->width, parsed->height);
     // Decodes the first image only, which is all a still needs, even when the file holds a
     // sequence.
-    if (api.nextImage (dec.decoder) != AVIF_RESULT_OK || dec.decoder->image == nullptr)
-    {
-      LOG_ERROR << "[Image Processing] libavif could not read " << image.file.path_utf8 << ": " << dec.decoder->diag.error;
+    if (const avifResult r = api.nextImage (dec.decoder); r != AVIF_RESULT_OK || dec.decoder->image == nullptr)
+    {
+      LOG_ERROR << "[Image Processing] libavif could not read " << image.file.path_utf8 << ": " << _FailureText (*dec.decoder, r);
       return false;
     }
     // The image belongs to the decoder, so img and its planes are valid only while dec lives.
@@ -557,11 +590,19 @@
 }
 
 // False covers the end of the sequence as well as a decoding error, and the caller cannot tell
-// them apart. After true, decoder->image holds the new frame until the next call replaces it.
+// them apart; only the error is logged. After true, decoder->image holds the new frame until the
+// next call replaces it.
 bool PELA_AVIF_NextImage (avifDecoder* decoder)
 {
-  return decoder != nullptr && isAVIFCodecAvailable () &&
-         _API (PELA_AVIF_Library ()).nextImage (decoder) == AVIF_RESULT_OK;
+  if (decoder == nullptr || ! isAVIFCodecAvailable ())
+    return false;
+  const avifResult r = _API (PELA_AVIF_Library ()).nextImage (decoder);
+  // imageIndex is that of the last decoded frame (-1 before the first), so the failed one, counted
+  // from 1, is two further on.
+  if (r != AVIF_RESULT_OK && r != AVIF_RESULT_NO_IMAGES_REMAINING)
+    LOG_WARNING << "libavif could not decode frame " << decoder->imageIndex + 2 << " of " << decoder->imageCount
+                << ": " << _FailureText (*decoder, r);
+  return r == AVIF_RESULT_OK;
 }
 
 namespace
@@ -618,9 +659,11 @@
   if (decoder == nullptr)
     return false;
   // A sequence may only state its colours in its first frame.
-  if (decoder->image->colorPrimaries == 2 && decoder->image->transferCharacteristics == 2 &&
-      api.nextImage (decoder) != AVIF_RESULT_OK)
-    LOG_WARNING << "libavif could not decode the first frame: " << decoder->diag.error;
+  if (decoder->image->colorPrimaries == 2 && decoder->image->transferCharacteristics == 2)
+  {
+    if (const avifResult r = api.nextImage (decoder); r != AVIF_RESULT_OK)
+      LOG_WARNING << "libavif could not decode the first frame: " << _FailureText (*decoder, r);
+  }
   // Read after the possible nextImage above, so colours stated only in the first frame are seen.
   // If that frame fails to decode, the parsed values are reported and the call still succeeds.
   const avifImage& img = *decoder->image;
